The rooted clock tree tests mark their trees with every internal branch one unit long and the root exactly one unit above the vertices next to it. Inner branches and both parts of the root branch therefore print as the same 0.01000, and a writer that mixed them up would still pass. Let the marking helper use other distances between the vertices and up to the root, while its existing calls keep their heights. Check exact rooted strings with such lengths, for an internal and an external root branch and for folded output, and run the folded/flat comparison with wider spacing too.

The heights that the rooted writer gets in these tests come from two local helpers. `markvertex` gives the entry record the height `h` and hands each internal child `h - 1.0`, so the clock length of every internal branch below it is 1. `markrooted` marks both ends of the root branch at `h` and sets `hroot = h + 1.0`, so each part of the root branch that ends at an internal vertex is also 1. Leaf lengths are the one thing that varies with the tree.

This makes the expected strings weaker than they look. In the folding test, the visible tail of the expected text has 0.08000 on the leaves and 0.01000 on everything else, including the last root part in `):0.01000);`. If the writer printed an inner branch length where it should print the distance to `hroot`, the text would come out the same. The helper test with `h = 1` is weaker still, because all six lengths in its string are 0.01000.

I want the helper to accept two more distances: the one between a vertex and its internal children, and the one between the root and the two ends of its branch. In `markrooted` both default to 1.0, which keeps the present calls and their expected strings exactly as they are. In `markvertex` I make `step` a plain parameter without a default. It calls itself, and a default there would let a forgotten argument in the recursion fall back to 1.0 silently, whereas now the compiler rejects it.

The alternative is to mark more trees by hand, record by record. That is manageable with four taxa, but for the sixteen-taxon folding tree it means setting heights and clock lengths on dozens of records, which is easy to get wrong and hard to read. Another option is separate heights for the two ends of the root branch. I leave that out, because a distinct `rootstep` already separates the root parts from the inner branches, which is the gap I care about.

On the four-taxon tree, `markrooted(4, 3.0, 1.0, 2.0)` puts both vertices at 3 and the root at 5. The leaves are 3 long and each root part is 5 - 3 = 2, so the string reads `((gamma:0.03000,delta:0.03000):0.02000,(alpha:0.03000,beta:0.03000):0.02000);`. Under the present helper, the same root and height give `hroot = 4`, and both root parts print as 0.01000.

An external root is the second case. `markrooted(0, 4.0, 2.0, 2.0)` puts alpha at 0, its neighbour vertex at 4, the gamma and delta vertex at 2 and the root at 6. This gives 6 for alpha, 4 for beta, 2 for gamma and delta, 2 for the internal branch and 2 for the other root part. The helper never sets the clock length of the root branch, so alpha's 0.06000 has to come from `hroot`. The comment on `markrooted` says that the two parts follow from `hroot` minus the height of each end, and I rely on that here. These are also the heights that the test `RootedStringOnExternalBranch` sets by hand, so the helper has to give the same text.

For the folded string I use a spacing of 2 and a root 3 above. With the root on branch `Numspc + 2` and `h = 10`, the two pairs on the near side lie at 8 and the pairs on the far side at 6. The leaves then print as 0.08000 and 0.06000, the inner branches as 0.02000 and the root parts as 0.03000. For comparison, the far leaves print as 0.08000 under the present spacing and the last root part as 0.01000.

The line breaks should not move. Each of these lengths is below 1 after scaling and has five decimals, so it takes seven characters, just like the ones it replaces. I can therefore write the new folded text with its breaks at the same places as in the present one, and the test also pins down that folding does not depend on the values.

The spacing has a limit, because `h` has to stay above the step times the number of levels below, or the lowest vertices sink to the leaves or under them. The deepest case in the loop is a root on a leaf branch, where four levels of internal vertices lie below the entry vertex. With `h = 10` and a step of 2, the lowest vertex is at 10 - 8 = 2, which is still positive. A step of 2.5 would already bring it to 0. The comment in `markvertex` has to state the condition in terms of the step.

The loop over root branches 0, 7 and `Numspc + 2` then runs once with a step of 1 and once with a step of 2, so the comparison of folded and flat text also covers the wider spacing. I keep `e` as a local variable so that the checks in the body stay as they are. The failure message of that comparison should name the step as well, since the root branch alone no longer identifies the case.

@@ -477,11 +477,12 @@
 // Marks a vertex for the rooted writer as the clock code does: the entry
 // record gets the vertex height, the other records -1, leaves 0; the clock
 // lengths follow from the heights.
-void markvertex(Node *entry, double h) {
+void markvertex(Node *entry, double h, double step) {
     // Entry is the record through which the vertex is reached from the root. The walk visits the
     // other records of its ring, so the branch leading up gets no clock length here. Each internal
-    // child lies 1 below its parent and leaves lie at 0: at h = 10 an internal child gets length 1
-    // and a leaf 10. h must exceed the number of levels below, or lengths reach zero or less.
+    // child lies step below its parent and leaves lie at 0: at h = 10 and step 2 an internal child
+    // gets length 2 and a leaf 10. h must exceed step times the number of levels below, or lengths
+    // reach zero or less.
     entry->height = h;
     for (Node *p = entry->isop; p != entry; p = p->isop) {
         p->height = -1.0;
@@ -492,7 +493,7 @@
         if (child->isop == nullptr)
             child->height = 0.0;
         else
-            markvertex(child, hc = h - 1.0);
+            markvertex(child, hc = h - step, step);
         p->lengthc = child->lengthc = h - hc;
     }
 }
@@ -500,15 +501,17 @@
 // e counts the external branches first and then the internal ones: with four taxa, 0 to 3 are
 // leaves and 4 is the first internal branch. Both ends of the root branch are marked as entries,
 // so its own clock length is never set; its two parts follow from hroot minus the height of each
-// end. Marking again with another e overwrites the old heights.
-void markrooted(int e, double h) {
+// end. Marking again with another e overwrites the old heights. step is the distance from a vertex
+// to its internal children, rootstep the one from the root down to the vertices at height h; with
+// different values the inner branches and the parts of the root branch can be told apart.
+void markrooted(int e, double h, double step = 1.0, double rootstep = 1.0) {
     Node *r = e < Numspc ? Ctree->ebrnchp[e] : Ctree->ibrnchp[e - Numspc];
     if (r->isop == nullptr)
         r->height = 0.0;
     else
-        markvertex(r, h);
-    markvertex(r->kinp, h);
-    hroot = h + 1.0;
+        markvertex(r, h, step);
+    markvertex(r->kinp, h, step);
+    hroot = h + rootstep;
 }
 
 TEST_F(TreeWriter, RootedStringOnInternalBranch) {
@@ -579,6 +582,15 @@
     markrooted(4, 1.0);
     EXPECT_EQ(capturewriter([](FILE *fp) { fputrooted(fp, 4, 0); }),
               "((gamma:0.01000,delta:0.01000):0.01000,(alpha:0.01000,beta:0.01000):0.01000);\n");
+    // Both vertices at 3 and the root at 5: the leaves get 3 and the parts of the root branch 2.
+    markrooted(4, 3.0, 1.0, 2.0);
+    EXPECT_EQ(capturewriter([](FILE *fp) { fputrooted(fp, 4, 0); }),
+              "((gamma:0.03000,delta:0.03000):0.02000,(alpha:0.03000,beta:0.03000):0.02000);\n");
+    // The heights of RootedStringOnExternalBranch: alpha's neighbour vertex at 4, {gamma,delta} at
+    // 2 and the root at 6, so the text must be the same as there.
+    markrooted(0, 4.0, 2.0, 2.0);
+    EXPECT_EQ(capturewriter([](FILE *fp) { fputrooted(fp, 0, 0); }),
+              "(alpha:0.06000,(beta:0.04000,(gamma:0.02000,delta:0.02000):0.02000):0.02000);\n");
 }
 
 TEST_F(TreeWriter, RootedStringFoldingOnlyInsertsLineBreaks) {
@@ -598,15 +610,34 @@
               ",(taxon11:0.08000,taxon12:0.08000):0.01000):0.01000,((taxon13:0.08000,\n"
               "taxon14:0.08000):0.01000,(taxon15:0.08000,taxon16:0.08000):0.01000):0.01000\n"
               "):0.01000);\n");
+    // The same root with vertices 2 apart and the root 3 above them, so that inner branches, root
+    // parts and leaves all differ. Every length is still seven characters wide, and the breaks
+    // stay where they are above.
+    markrooted(Numspc + 2, 10.0, 2.0, 3.0);
+    EXPECT_EQ(capturewriter([&](FILE *fp) { fputrooted(fp, Numspc + 2, 1); }),
+              "(((taxon1:0.08000,taxon2:0.08000):0.02000,(taxon3:0.08000,taxon4:0.08000)\n"
+              ":0.02000):0.03000,(((taxon5:0.06000,taxon6:0.06000):0.02000,(taxon7:0.06000,\n"
+              "taxon8:0.06000):0.02000):0.02000,((taxon9:0.06000,taxon10:0.06000):0.02000\n"
+              ",(taxon11:0.06000,taxon12:0.06000):0.02000):0.02000,((taxon13:0.06000,\n"
+              "taxon14:0.06000):0.02000,(taxon15:0.06000,taxon16:0.06000):0.02000):0.02000\n"
+              "):0.03000);\n");
     // Covers roots on the first leaf branch, on a leaf branch further inside (taxon8) and on an
-    // internal branch. The heights depend on the root, so they are marked anew before each pair of
-    // strings.
-    for (int e : {0, 7, Numspc + 2}) {
-        markrooted(e, 10.0);
+    // internal branch, each with vertices 1 and 2 apart. The heights depend on the root, so they
+    // are marked anew before each pair of strings. Below a leaf branch there are four levels, so
+    // the lowest vertex lies at 10 - 4 * 2 = 2, still above the leaves.
+    struct Marking {
+        int e;
+        double step;
+    };
+    for (const Marking &m : {Marking{0, 1.0}, Marking{7, 1.0}, Marking{Numspc + 2, 1.0},
+                             Marking{0, 2.0}, Marking{7, 2.0}, Marking{Numspc + 2, 2.0}}) {
+        int e = m.e;
+        markrooted(e, 10.0, m.step);
         std::string flat = capturewriter([&](FILE *fp) { fputrooted(fp, e, 0); });
         std::string folded = capturewriter([&](FILE *fp) { fputrooted(fp, e, 1); });
         ASSERT_EQ(flat.find('\n'), flat.size() - 1);
-        EXPECT_EQ(withoutnewlines(folded), withoutnewlines(flat)) << "root branch " << e;
+        EXPECT_EQ(withoutnewlines(folded), withoutnewlines(flat))
+            << "root branch " << e << " step " << m.step;
         std::vector<std::string> lines = splitlines(folded);
         ASSERT_GE(lines.size(), 5u);
         for (size_t i = 0; i + 1 < lines.size(); i++) {
